When one of the four exports in the byte-for-byte export test differs from its expected file, the failure names only that file. Whoever reads it must compare the two files by hand to find the difference. Please make the failure say where the two texts first differ, and what each holds there, in a form that shows line ends and non-ASCII bytes. An expected file that is missing or empty should also fail the test, rather than match an export that wrote nothing.

The last check of the loop compares two whole files with `==` inside `EXPECT_TRUE` and streams `c.expected` after it. The macro therefore receives a plain `bool`, and all a failure can report is that the value was false, plus a name such as `metric.fhir.json`. The position of the first wrong byte is lost by then. The export goes into a `TestDataFolder`, which is removed afterwards, so the written side is gone too and has to be produced again before anyone can compare it.

The same line has a second weakness. `readFile` returns an empty string when a file does not exist, so a missing expected file looks like an empty one. If the export also leaves no output, the comparison is `"" == ""` and passes. The status and the message on standard error are checked separately, but neither says anything about the contents of `out.json`.

The nearest alternative is `EXPECT_EQ` on the two strings. It would print both exports in full, which buries a one-byte difference in a long log. The fixture also deliberately holds text that is not UTF-8, and that is awkward to read in raw output. Googletest already offers the right tool in `testing::AssertionResult`: a predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. So I keep `EXPECT_TRUE` and the streamed `c.expected`, and give the macro a `sameBytes` result instead of a `bool`. The pass condition for the comparison stays exact equality.

`sameBytes` walks the common prefix, counting line ends as it goes, and reports a zero-based byte offset and a one-based line number. Because the prefix is common, the line number holds for both texts. Take a written text of `{"a":1}` and an expected one of `{"a":2}`, each followed by a newline. Today the failure gives only the expected file's name. With the new result it also says the texts part at byte 5, line 1, with `1}\x0a` written and `2}\x0a` expected.

The excerpt needs some care. A lost final newline, a stray carriage return or a changed non-ASCII byte should be readable in any terminal, so each byte outside printable ASCII appears as `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly. One text can also be a prefix of the other: with `[]` written and `[]` plus a newline expected, the difference is at byte 2, where the written side has nothing left. The excerpt then says `(end)`, and that test comes before the call to `substr`. Forty bytes per side is enough to recognise the place, and the offset leads to the rest.

For the missing file I read the expected text once into a local and check that it is not empty before comparing. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an assertion would leave the test at the first bad case and hide the result of the remaining formats. A real export to JSON or FHIR always has some content, so this check should not reject any valid expected file.

The helpers belong in the anonymous namespace beside `kFixture` and `Case`, since they serve this comparison alone. They need `<cstddef>` and `<string>`, which I include directly. I don't add a test of the message itself: what has to stay pinned is the bytes of the four exports, and they are compared as strictly as before. The opening comment gains a sentence about what a failure tells, so that the next reader knows to look for the offset.

@@ -7,8 +7,12 @@
 // folder holds what is easily got wrong: names and ids to escape, text that
 // is not UTF-8, readings out of order, a skipped and a repeated hour,
 // unreadable dates, values that are no numbers, limits that are none, a
-// panel without its components and users without readings.
+// panel without its components and users without readings. A failure tells
+// the byte and the line where the texts part and what each holds there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestSupport.h"
 #include "cli/Commands.h"
@@ -16,12 +20,47 @@
 namespace {
 
 const std::string kFixture = std::string(QUORVEL_SOURCE_DIR) + "/tests/cli/data/exports/";
+// How many bytes of each text a failure shows.
+constexpr std::size_t kExcerptBytes = 40;
 
 struct Case {
     const char* format;
     bool metric;
     const char* expected;
 };
+
+// The bytes of a text from a place on, those outside printable ASCII as
+// \xNN: a line end or a byte that is not UTF-8 is seen as what it is.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(from, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are the same byte for byte; if not, where they part.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line
+                                       << "\n  written:  " << excerpt(written, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
         // The unreadable date is told and left out; the rest is written.
         EXPECT_EQ(status, cli::kProblem) << c.expected;
         EXPECT_NE(told.find("its date or time cannot be read"), std::string::npos) << told;
-        EXPECT_TRUE(readFile(data.path("out.json")) == readFile(kFixture + c.expected)) << c.expected;
+        // A missing file reads as empty: it must not pass for an export that wrote nothing.
+        const std::string expected = readFile(kFixture + c.expected);
+        EXPECT_FALSE(expected.empty()) << c.expected << " is missing or empty";
+        EXPECT_TRUE(sameBytes(readFile(data.path("out.json")), expected)) << c.expected;
     }
 }
